The page's text for screen readers comes from two sources, and only one of them is handled properly. The message line is turned from code page 437 into UTF-8, but the form's three rows go to the page as raw bytes, and so does the spoken result of each conversion. Any character outside ASCII in a row or a result would therefore reach the page as broken or wrong text. Both should arrive as valid UTF-8 showing the same characters as the screen. Labels, digits, line ends and the message line must read exactly as they do now.

The program keeps its text in code page 437, one byte per character, while the page's side takes UTF-8; the comment on page_show_text says so. Something on this side of the boundary has to translate. At present, in graphics mode, that happens in one place only: the loop in screen_text that takes the message line byte by byte, looks up console::font::unicode for each and appends the result with console::append_utf8.

The form's rows skip that step. screen_text starts with converter.form_text() and appends the converted message to it, so one string can hold two encodings. form_text is also what Ctrl+C copies, and the console's clipboard call is specified to take code page 437, so the rows are in that code page by contract. The announcement has the same gap: follow passes converter.last_result().c_str() straight to page_announce.

As long as both strings are plain ASCII nobody notices, because ASCII bytes mean the same in both encodings. That is probably the normal case, since the rows are mostly labels and digits. I still need to check which typed characters the form lets through to a row. I don't want the page's text to depend on that answer, though. The accessible version should follow from the contract of the strings it is given, and a broken character in it is easy to miss for anyone who only looks at the canvas.

Take a form row that holds the byte 0x82, which is é in code page 437. Under the present lines, that byte is copied unchanged into text. In UTF-8, 0x82 is a continuation byte with no lead byte before it, so the page gets an invalid sequence. The same byte in the message line goes through the loop and becomes 0xC3 0xA9, a correct é. With the new lines, the row takes the same route and also gives 0xC3 0xA9.

A quieter case is a row with the two bytes 0xC3 0xA9 side by side, which on the screen are a box-drawing character and a reversed not sign. Today those two bytes happen to form valid UTF-8, and the page would show a single é that is nowhere on the screen. Converted one by one, they give two characters, matching the two cells. An ordinary row of label and digits, such as one ending in 82ABCDEF, comes out byte for byte the same before and after.

The simplest repair is one small function, utf8_text, that takes program text and returns what the page should get, used for the rows, the message and the result. I considered copying the existing loop to the two other places, but the missing conversions come from exactly that arrangement: the rule lives inside one branch and the other strings go past it. Converting inside form_text would be wrong as well, because the clipboard needs the same string in code page 437.

The form text needs one thing that the message line does not. Each of its rows finishes with '\n', and code 10 also has a glyph in the PC font, so sending every byte through console::font::unicode would replace the line ends with a picture character and run the three rows together. utf8_text therefore keeps '\n' as a line end. Printable ASCII, from the space to '~', is also copied as it stands, so labels and digits do not depend on the font table at all. Every other byte goes through the table, including the low codes that have a glyph, such as the smiley face at code 1.

The sign of char deserves a look, since bytes from 0x80 up are negative where char is signed. The test for the ASCII range is safe either way: such a byte is below the space when char is signed and above '~' when it is unsigned, so it always reaches the table. The cast to unsigned char before the lookup stays as it is in the present loop.

The text screen after the end must stay out of this. console::dump_text returns UTF-8 by default, so converting its result again would damage every character outside ASCII. That is why I convert the form and the message separately in the graphics branch instead of wrapping whatever screen_text returns at its call. The message is still trimmed of trailing spaces before it is converted. For the announcement, the converted string is a temporary that lives until page_announce returns. That is enough provided the page's side reads the text during the call, which the present code probably relies on already.

A check should pin down four things: a row with a byte above 0x7F arrives as the UTF-8 of its glyph, the three rows still end in real line ends, an ASCII form and result are unchanged, and a message line with a code page 437 character reads as it did before. The announcement deserves its own case, because it reaches the page through a separate call. I also want the comment on page_announce to name the encoding, as the one on page_show_text does, so that the next string sent across is not passed raw again.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // The page's side, in page_library.js.
@@ -27,7 +28,7 @@
 int page_fetch_file(const char* name, double limit, void** data);
 // The screen's text for screen readers, each line ending in '\n' (UTF-8).
 void page_show_text(const char* text);
-// Said once by the page's polite live region.
+// Said once by the page's polite live region (UTF-8).
 void page_announce(const char* text);
 }
 
@@ -45,20 +46,36 @@
     return bytes;
 }
 
+// The program's own text (code page 437) as the page takes it, in UTF-8: each character as the
+// Unicode character of its glyph. A '\n' stays a line end, although code 10 has a glyph too, and
+// printable ASCII stays as it is.
+std::string utf8_text(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char code : text) {
+        const bool printable_ascii = code >= ' ' && code <= '~';
+        if (code == '\n' || printable_ascii) {
+            utf8 += code;
+        } else {
+            console::append_utf8(utf8, console::font::unicode(static_cast<unsigned char>(code)));
+        }
+    }
+    return utf8;
+}
+
 // The screen's text for screen readers: in graphics mode the form's three rows as they read (the
-// marker as the digit it stands on) and the message line; after the end, the text screen.
+// marker as the digit it stands on) and the message line; after the end, the text screen. UTF-8
+// in both modes: dump_text gives it by itself, the form and the message are converted here.
 std::string screen_text(const app::Converter& converter, const console::web::WebConsole& con) {
     if (!con.screen().graphics()) {
         return console::dump_text(con.screen());
     }
-    std::string text = converter.form_text();
+    std::string text = utf8_text(converter.form_text());
     std::string message =
         con.screen_text(ticker::message_cell, static_cast<int>(ticker::message_line_cols));
     message.erase(message.find_last_not_of(' ') + 1); // all of it when only spaces
     if (!message.empty()) {
-        for (const char code : message) {
-            console::append_utf8(text, console::font::unicode(static_cast<unsigned char>(code)));
-        }
+        text += utf8_text(message);
         text += '\n';
     }
     return text;
@@ -78,7 +95,7 @@
         }
         if (converter.results_shown() != announced_) {
             announced_ = converter.results_shown();
-            page_announce(converter.last_result().c_str());
+            page_announce(utf8_text(converter.last_result()).c_str());
         }
     }
 
